Every normal start decides whether the per-user activation entry is needed and refreshes the one that exists. The tests check the result of a single refresh, but nothing measures what this work costs. The decision to leave an installed entry in charge, which saves the write, is not tested at all. Please have the service file tests measure repeated refreshes of short and long entries, for an unchanged and for a moved program, and the decision itself. Each measured case should also check its outcome, so that a later speed-up cannot quietly change behaviour.

The work behind this request runs while the application starts. A normal start asks UserServiceFileNeeded whether a per-user entry should be written, and UpdateServiceFile then creates or refreshes that entry. A user waits through both calls, so they are the closest thing to a hot path that these tests touch. The tests themselves have no speed problem worth solving.

Today the class has three tests: update, refusesUnwritable and location. The update test calls UpdateServiceFile once per row and compares the bytes, which says whether the result is right but not what it costs. No slot is devoted to UserServiceFileNeeded, although its answer decides whether a start can skip the write altogether.

I therefore want measurements that double as checks. A timing alone would reward a faster function that returns early with the wrong content. If the same test function measures the call and then compares the outcome, anyone who tunes UpdateServiceFile or UserServiceFileNeeded gets a number and a guard together. This does not make either function faster by itself. It gives the next person a baseline to work from.

QBENCHMARK is the natural tool, because it comes with QTest, which the file already uses. A hand-written loop around QElapsedTimer would need its own choice of repeat count and its own output. I also do not want a time limit as a pass condition, since a slow disk or a busy build machine would then fail a correct program.

For the refresh I add repeatedStart with two inputs: the number of extra lines in the entry, either 0 or 2000, and whether the program moves between passes. The short entry is what I expect in practice. The long one is deliberately exaggerated, so that the cost of reading and rebuilding lines stands out from the fixed cost of opening and replacing a file.

The moving rows matter because an entry that is already correct gives UpdateServiceFile a chance to do less. Whether it takes that chance today still has to be checked, and the test should not depend on the answer. Switching between two paths on each pass guarantees that the Exec value differs from the one on disk every time. Comparing the two kinds of row then shows whether unchanged content is any cheaper.

Take the row with 0 extra lines and a moving program. The file starts with Exec=/opt/vantrel/bin/VantrelDistribution -Embedding. After one pass current is 1 and the file must hold Exec=/srv/vantrel/bin/VantrelDistribution -Embedding, and after two passes it is back at the /opt path. QTest picks the number of passes, so the expected content is built from programs[current] after the loop and not from a fixed guess.

In the long rows the extra lines are keys from Note0=kept to Note1999=kept, placed after Exec. UpdateServiceFile promises to keep any other line already in the file, so the comparison covers all 2000 of them in order. The test also checks that the folder holds only the entry at the end, because many replacements in a row are exactly where a leftover working file would show up.

Inside the measured block I avoid QVERIFY, since it returns from the function on failure and would leave the measurement half finished. The results are collected in allWritten instead, with the call on the left of the && so that it still runs after an earlier failure. The check follows once the block is done.

For the decision I add userFileNeeded, with rows that follow the contract of UserServiceFileNeeded. With no entry anywhere the answer is true. With an installed entry for the same program and no per-user one it is false, whichever of the two system folders holds it. An installed entry for another program gives true, and so does an existing per-user entry, because that one shadows the system entry anyway.

As a concrete case, let XDG_DATA_DIRS name the folders first and second under a temporary directory, and let only second hold an entry for /opt/vantrel/bin/VantrelDistribution. The call for that same path must return false. If the entry in first starts /usr/lib/other/VantrelDistribution instead, the same call must return true. Under the present tests, neither answer is pinned. I leave out the case where the two system folders disagree, because the contract does not say clearly which one wins.

The environment needs some care. The test points XDG_DATA_HOME and XDG_DATA_DIRS into the temporary directory, so a real installation on the machine cannot influence the answer. Both old values are saved first and restored before QCOMPARE, which returns early on failure, and a variable that was unset becomes unset again. The result variable starts as the opposite of the expected answer, so the comparison can only pass if the call really assigned it.

The installed and per-user entries in that test are written with UpdateServiceFile itself, which spares the test a second copy of the entry format. Setting up the prior file for repeatedStart is different, because its content includes the extra lines. The update test already makes folders, opens a file and writes before, so I move that step into a small WriteAll helper next to ReadAll and use it in both places.

That helper is slightly stricter than the lines it replaces, which ignore the result of file.write. It requires the full size to be written and flushed, so a full disk fails at the setup step and not later as a puzzling content mismatch. The update test still creates folders only when before is not "<missing>", so the missing case keeps leaving that job to UpdateServiceFile. The opening comment should also describe the two new tests, because it sums up what the tests cover.

@@ -5,6 +5,9 @@
  * the folder holds nothing else. refusesUnwritable checks that a bad program path or a blocked
  * folder makes the call fail without creating the file. The location test sets HOME and
  * XDG_DATA_HOME around one call and restores them before comparing.
+ *
+ * repeatedStart and userFileNeeded measure the work that a normal start does on the entry, and
+ * check its outcome as well. They set no time limit; the figures are for comparing builds.
  */
 #include <QDir>
 #include <QFile>
@@ -19,13 +22,18 @@
 private slots:
     void update_data();
     void update();
+    void repeatedStart_data();
+    void repeatedStart();
     void refusesUnwritable_data();
     void refusesUnwritable();
     void location_data();
     void location();
+    void userFileNeeded_data();
+    void userFileNeeded();
 
 private:
     static QByteArray ReadAll(const QString& path);
+    static bool WriteAll(const QString& path, const QByteArray& content);
 };
 
 // The "<missing>" marker lets the data table describe an absent file in the same column as file
@@ -33,6 +41,13 @@
 QByteArray TestServiceFile::ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Makes the folders above `path` and writes `content` as the whole file.
+bool TestServiceFile::WriteAll(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size() && file.flush();
 }
 
 void TestServiceFile::update_data() {
@@ -131,16 +146,60 @@
     // Folders are made here only when a prior file must exist; in the missing case, creating
     // share/dbus-1/services is left to UpdateServiceFile.
     if (before != "<missing>") {
-        QVERIFY(QDir().mkpath(dir.filePath("share/dbus-1/services")));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(before);
+        QVERIFY(WriteAll(path, before));
     }
 
     QVERIFY(vantrel::UpdateServiceFile(path, program));
     QCOMPARE(ReadAll(path), after);
     // No other file, such as one used while writing, may remain beside the entry.
     QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files),
+             QStringList{"VantrelDistribution.Application.service"});
+}
+
+void TestServiceFile::repeatedStart_data() {
+    QTest::addColumn<int>("extraLines");
+    QTest::addColumn<bool>("moves");  // the program path differs from the last pass
+
+    QTest::newRow("short entry, same program") << 0 << false;
+    QTest::newRow("short entry, moved program") << 0 << true;
+    QTest::newRow("long entry, same program") << 2000 << false;
+    QTest::newRow("long entry, moved program") << 2000 << true;
+}
+
+void TestServiceFile::repeatedStart() {
+    QFETCH(int, extraLines);
+    QFETCH(bool, moves);
+
+    const QString programs[] = {QStringLiteral("/opt/vantrel/bin/VantrelDistribution"),
+                                QStringLiteral("/srv/vantrel/bin/VantrelDistribution")};
+    const auto entryFor = [extraLines](const QString& program) {
+        QByteArray content = "[D-BUS Service]\nName=VantrelDistribution.Application\nExec=";
+        content += program.toUtf8();
+        content += " -Embedding\n";
+        for (int i = 0; i < extraLines; ++i) {
+            content += "Note" + QByteArray::number(i) + "=kept\n";
+        }
+        return content;
+    };
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("VantrelDistribution.Application.service");
+    QVERIFY(WriteAll(path, entryFor(programs[0])));
+
+    // QVERIFY would leave the measured block early, so the results are collected.
+    int current = 0;
+    bool allWritten = true;
+    QBENCHMARK {
+        if (moves) {
+            current = 1 - current;
+        }
+        allWritten = vantrel::UpdateServiceFile(path, programs[current]) && allWritten;
+    }
+
+    QVERIFY(allWritten);
+    QCOMPARE(ReadAll(path), entryFor(programs[current]));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
              QStringList{"VantrelDistribution.Application.service"});
 }
 
@@ -210,5 +269,54 @@
     QCOMPARE(path, expected);
 }
 
+void TestServiceFile::userFileNeeded_data() {
+    QTest::addColumn<QString>("folder");     // data folder that holds an entry; empty: none
+    QTest::addColumn<QString>("installed");  // program which that entry starts
+    QTest::addColumn<bool>("userEntry");
+    QTest::addColumn<bool>("needed");
+
+    const QString same = QStringLiteral("/opt/vantrel/bin/VantrelDistribution");
+    const QString other = QStringLiteral("/usr/lib/other/VantrelDistribution");
+    QTest::newRow("no entry anywhere") << QString() << QString() << false << true;
+    QTest::newRow("installed in the first folder") << "first" << same << false << false;
+    QTest::newRow("installed in the second folder") << "second" << same << false << false;
+    QTest::newRow("installed for another program") << "first" << other << false << true;
+    QTest::newRow("per-user entry present") << "first" << same << true << true;
+}
+
+void TestServiceFile::userFileNeeded() {
+    QFETCH(QString, folder);
+    QFETCH(QString, installed);
+    QFETCH(bool, userEntry);
+    QFETCH(bool, needed);
+
+    const QString program = QStringLiteral("/opt/vantrel/bin/VantrelDistribution");
+    const QString entry =
+        QStringLiteral("/dbus-1/services/VantrelDistribution.Application.service");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (!folder.isEmpty()) {
+        QVERIFY(vantrel::UpdateServiceFile(dir.filePath(folder + entry), installed));
+    }
+    if (userEntry) {
+        QVERIFY(vantrel::UpdateServiceFile(dir.filePath("user" + entry), program));
+    }
+
+    // As in location, the environment is restored before the comparison can return early.
+    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
+    const QByteArray oldDataDirs = qgetenv("XDG_DATA_DIRS");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("user")));
+    qputenv("XDG_DATA_DIRS",
+            QFile::encodeName(dir.filePath("first") + ":" + dir.filePath("second")));
+    bool actual = !needed;
+    QBENCHMARK {
+        actual = vantrel::UserServiceFileNeeded(program);
+    }
+    oldDataHome.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", oldDataHome);
+    oldDataDirs.isNull() ? qunsetenv("XDG_DATA_DIRS") : qputenv("XDG_DATA_DIRS", oldDataDirs);
+
+    QCOMPARE(actual, needed);
+}
+
 QTEST_GUILESS_MAIN(TestServiceFile)
 #include "test_service_file.moc"
